When page 1 or page 2 is incomplete, pressing Enter in its last field does nothing, and nothing says which input is still empty. The "Подбор…" button does show a warning, but the text is the same whichever input is missing. Anyone diagnosing a wizard that will not go on has to compare the fields by eye.

Please make both cases traceable in the diagnostic output, naming the inputs without text for Enter and the first missing input for "Подбор…". The output should be off by default and controlled by Qt's usual logging rules. What the user sees must stay as it is.

In EditKeyPress, Enter in the last field of a page calls updateNextButtons() and then clicks the next button only if it is enabled. If it is not enabled, the branch ends there and the function still returns true, so the key is swallowed without a trace. The cause is simple to name from inside the program, because pageComplete has just looked at every input of the page. It reduces that knowledge to one bool through std::none_of, and the identity of the empty field is lost.

Button13Click has a milder form of the same gap. Its loop finds one particular InputField that is needed and not given, and then shows a warning that lists the soils, coefficients, depths and page 2 inputs in general. The loop variable holds the exact answer at that moment, but the answer goes nowhere. An input can also count as not given when its text does not convert, so looking for an empty field on the screen may not even find it.

I want the diagnosis to come from the same list that decides completeness. If I wrote a second list of controls for the log, it could drift from the one in pageComplete and name the wrong field. So a helper in the anonymous namespace takes the form and the page and returns the names of the controls without text, and pageComplete becomes a check that this list is empty. The helper is a free function because the header stays as it is, and the controls it reads are public members of TForm1. It keeps the same seven texts for page 1 and the same eight for page 2, so the answer of pageComplete does not change.

For the names I use the control names as literals, such as Label27 or Edit5. They are what a maintainer searches for in the code, and they do not depend on whether each widget has an object name. In Button13Click the natural name is field.name from inputTable, because that loop works on inputs rather than on controls. The two vocabularies differ, but each one matches the code beside it.

The message must not be written in pageComplete itself. The pointer handlers Label30MouseMove and Label31MouseMove call it, and so does updateNextButtons, so one incomplete page would produce a stream of identical lines. Enter in the last field and a press of "Подбор…" are deliberate requests to go on, so one line for each is the right amount. I use a QLoggingCategory whose default threshold is QtWarningMsg, which keeps the debug lines silent until a logging rule enables them. Changing the warning text would be the other way to help with "Подбор…", but that changes what the user reads, and tests may depend on it.

Take page 1 with everything filled except Label27, and Enter pressed in Edit6. Today Button1 stays disabled and nothing is recorded. With the category enabled, the log says that Enter does not leave page 1 and gives "Label27". If Edit5 is empty too, the line gives "Label27, Edit5", in the order of the helper's list. For "Подбор…", suppose stripWidth is the only needed input not given: the warning is the same as today, and the log adds "stripWidth".

There are a few edge cases to keep straight. A next button that was enabled earlier is never disabled again, so Enter may still click it on a page that has since lost a text; that path stays as it is and logs nothing. The loop in Button13Click returns at the first missing input, so its message says "first" and does not claim a complete list. The helper now builds a QStringList on each pointer movement over the zones, which is a small cost for at most eight short texts.

A test should enable the category, leave one input of a page empty, press Enter in the last field and expect exactly one message with that control's name. It should repeat this with two empty inputs to pin the order, and check that a complete page still goes on without a message. A separate case for "Подбор…" should check the input's name together with the unchanged warning text.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +60,37 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Why the wizard does not go on when asked to, for whoever looks into it: silent unless the
+// logging rules ask for it (QT_LOGGING_RULES="telmar.wizard.debug=true").
+Q_LOGGING_CATEGORY(lcWizard, "telmar.wizard", QtWarningMsg)
+
+// The inputs of page 1 or 2 that have no text, by the names of their controls.
+QStringList InputsWithoutText(const TForm1 &form, int page)
+{
+    const auto withoutText = [](std::initializer_list<std::pair<const char *, QString>> inputs) {
+        QStringList names;
+        for (const auto &[name, text] : inputs)
+            if (text.isEmpty()) names << QString::fromLatin1(name);
+        return names;
+    };
+    if (page == 1)
+        return withoutText({{"ComboBox3", form.ComboBox3->currentText()},
+                            {"ComboBox4", form.ComboBox4->currentText()},
+                            {"Label27", form.Label27->text()},
+                            {"Label28", form.Label28->text()},
+                            {"Label29", form.Label29->text()},
+                            {"Edit5", form.Edit5->text()},
+                            {"Edit6", form.Edit6->text()}});
+    return withoutText({{"ComboBox2", form.ComboBox2->currentText()},
+                        {"ComboBox1", form.ComboBox1->currentText()},
+                        {"Edit8", form.Edit8->text()},
+                        {"Edit9", form.Edit9->text()},
+                        {"Edit10", form.Edit10->text()},
+                        {"Edit11", form.Edit11->text()},
+                        {"Label26", form.Label26->text()},
+                        {"Label16", form.Label16->text()}});
 }
 
 } // namespace
@@ -268,9 +300,14 @@
                 to->setFocus(Qt::OtherFocusReason);
             } else {
                 // From a page's last field Enter goes on, where the page is complete.
-                QPushButton *next = edit == Edit6 ? Button1 : Button3;
+                const int page = edit == Edit6 ? 1 : 2;
+                QPushButton *next = page == 1 ? Button1 : Button3;
                 updateNextButtons();
-                if (next->isEnabled()) next->click();
+                if (next->isEnabled())
+                    next->click();
+                else
+                    qCDebug(lcWizard) << "Enter does not leave page" << page << "- without text:"
+                                      << InputsWithoutText(*this, page).join(QStringLiteral(", "));
             }
         }
         return true;
@@ -314,15 +351,7 @@
 
 bool TForm1::pageComplete(int page) const
 {
-    const auto filled = [](std::initializer_list<QString> texts) {
-        return std::none_of(texts.begin(), texts.end(),
-                            [](const QString &text) { return text.isEmpty(); });
-    };
-    if (page == 1)
-        return filled({ComboBox3->currentText(), ComboBox4->currentText(), Label27->text(),
-                       Label28->text(), Label29->text(), Edit5->text(), Edit6->text()});
-    return filled({ComboBox2->currentText(), ComboBox1->currentText(), Edit8->text(), Edit9->text(),
-                   Edit10->text(), Edit11->text(), Label26->text(), Label16->text()});
+    return InputsWithoutText(*this, page).isEmpty();
 }
 
 // The pointer over the zone above Next enables it once the page is complete; so does
@@ -524,6 +553,8 @@
             std::find(std::begin(varied), std::end(varied), field.name) != std::end(varied) ||
             std::find(on.given.begin(), on.given.end(), &field) != on.given.end())
             continue;
+        qCDebug(lcWizard) << "no search for variants - first input not given:"
+                          << QUtf8StringView(field.name);
         ShowWarningBox(this, QStringLiteral("Для подбора нужны грунты, коэффициенты и глубины "
                                             "страницы 1, а на странице 2 — материал, размер "
                                             "электрода и ширина полосы."));
